The unsaved-report test works the Save Report As file chooser with its own timer, although the window-test fixture already plays that operator step. Its copy also confirms the chooser after a fixed time even without a name. Use the shared behaviour, so a chooser that never takes the name fails there.

After the autostarted run, the test keeps the report through ID_FILE_SAVE_AS. For that it builds an operator by hand: a FileDialogWatch, a wxTimer ticking every 80 ms, a given flag and a ticks counter. The first tick that finds the chooser sets the path, and a later one ends it with wxID_OK. ProgramWindowTest already has ChooseFileWith, which chooses a command, takes the file at a path in the chooser it opens, and returns false when the chooser never took the name. The timer code is a second version of that step, and it hides the one thing this part of the test is about: the report is kept under the name the operator gives.

The local version is also weaker. Once GetPath has been empty for 200 ticks, about 16 seconds at 80 ms, it ends the dialog with wxID_OK anyway. The failure then shows up only at the check that kept.MRP exists, which says nothing about the chooser. ChooseFileWith cancels the dialog instead, and only after the program has stood still for kHungMs, so a slow machine does not use up a fixed count of ticks.

The fixture also has TypeNameAndReturn, which deals with a question after the save and a file dialog shown a second time. I expect neither here, because the folder is fresh and the name is new, so the plain bool of ChooseFileWith fits better. I wrap it in ASSERT_TRUE, since the checks that follow mean nothing without the saved file.

In the normal case, the path m_folder / "kept" goes into the chooser under both versions, and the test goes on to expect kept.MRP. If the chooser never takes the name, the present code confirms an empty path after those 200 ticks, whereas the new call returns false and the test stops on that line. The checks on the saved file stay as they are. wx/filedlg.h and wx/timer.h served only the hand-made operator, so their includes go too.

@@ -13,9 +13,7 @@
 #include <vector>
 
 #include <wx/dialog.h>
-#include <wx/filedlg.h>
 #include <wx/msgdlg.h>
-#include <wx/timer.h>
 
 #include "app/engine/run/RunStatus.h"
 #include "app/engine/app/TelvanoApp.h"
@@ -131,24 +129,7 @@
         << model.m_pSettings->m_szLastReportDirectory;
 
     // The operator keeps the report as the box says.
-    const fs::path kept = m_folder / "kept";
-    operatorhand::FileDialogWatch watch;
-    bool given = false;
-    int ticks = 0;
-    wxTimer typing;
-    typing.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxFileDialog* files = watch.Open();
-        if (!files) return;
-        if (!given) {
-            files->SetPath(kept.string());
-            given = true;
-        } else if (!files->GetPath().empty() || ++ticks >= 200) {
-            files->EndModal(wxID_OK);
-        }
-    });
-    typing.Start(80);
-    ChooseCommand(ID_FILE_SAVE_AS);
-    typing.Stop();
+    ASSERT_TRUE(ChooseFileWith(ID_FILE_SAVE_AS, (m_folder / "kept").string()));
     const fs::path file = m_folder / "kept.MRP";  // named as every report of the program
     ASSERT_TRUE(fs::exists(file));
     // It reads back whole, as the report of the run.
